The wait pointer and the main window's boxes get out of step. If the wait cursor ends while a message box is open, the wait pointer stays after the box has closed, though nothing is busy. If it begins behind an open box, closing the box removes it too early. The about box and the error box for escaped exceptions show the wait pointer while they wait for the user. These boxes should show the ordinary pointer for as long as they are open, and afterwards the pointer should match what the window is doing.

Three boxes in this window run their own event loop through `exec()`: the one in `MessageBox`, the about box in `ShowAboutBox`, and the error box that `Dispatch` shows for an escaped exception. The comment in `MessageBox` says that a box which waits for the user shows the ordinary pointer, even in a busy refresh. The code keeps that promise only there, and only if `waitDepth_` does not move while the box is open.

The cause is that `MessageBox` tests `waitDepth_ > 0` twice, once before `exec()` to decide whether to set the arrow, and once after it to decide whether to restore. Both tests read the live counter, but the second one has to answer a different question, namely whether this box set an arrow. Meanwhile `BeginWaitCursor` and `EndWaitCursor` set and restore override cursors without regard to a box. Qt keeps override cursors as a stack, and `restoreOverrideCursor` takes off only the top one, so an `EndWaitCursor` behind a box removes the box's arrow and not its own wait cursor.

Take a box opened at depth 1. The stack holds wait, then arrow. If `EndWaitCursor` runs during `exec()`, the depth becomes 0 and the arrow is popped, which leaves the wait cursor on top. After `exec()` the second test sees 0 and restores nothing. The wait pointer is now left over with a depth of 0, and later begin and end pairs balance above it, so it stays. `EndWaitCursor` returns early at depth 0, so it cannot clear it either.

The opposite order fails too. A box opened at depth 0 sets no arrow. If `BeginWaitCursor` runs behind it, the depth becomes 1 and the box itself shows the wait pointer. After `exec()` the second test sees 1 and pops that wait cursor, so the window is still busy but shows the ordinary pointer. Both orders are plausible, because a refresh runs away from the window's thread while the window stays alive, and the dialog can also start one from a timer. Whether the dialog holds the wait cursor for the whole refresh is something I still have to check, but the window service should be right for any caller.

The smallest repair would be to remember in a local whether the arrow was set and to restore on that basis. It is not enough. In the first case the stack is wait, arrow; `EndWaitCursor` has popped the arrow, and the remembered restore then pops the wait. The end result happens to be right, but the box shows the wait pointer from the moment the work ended until it closes. In the second case the wait pointer still covers the box. The order of the stack is the real problem, so nothing may touch it while a box is open.

So I introduce a small scope object, `BoxPointer`, in the unnamed namespace. It takes a reference to the window's `waitDepth_` and remembers the depth that it found. If that depth is above 0 it sets the arrow, as today. While it lives, `BeginWaitCursor` and `EndWaitCursor` only count. When it ends, it takes its arrow off and then adds or removes wait cursors until the stack matches the current depth. In the first example the stack stays wait, arrow during the box; at the close the arrow goes, and then one wait cursor goes, because the depth is 0. In the second example the stack stays empty during the box, and one wait cursor is set at the close, because the depth is 1.

Boxes can be nested: a handler that runs behind an open box may throw, and `Dispatch` then opens its error box on top. If each object settled the stack, the inner one could set a wait cursor while the outer box is still open. Therefore only the outermost object sets the arrow and settles the depth. Nested `exec()` calls return in reverse order, so the outermost object is always destroyed last.

The number of open boxes is a static member of the class and not a member of the window. The override cursor belongs to the whole application, and these boxes are modal for the application, so one count fits what it guards. It also leaves the class declaration in the header alone. Two main windows in one process that are busy at the same time would share that count; the program probably never has that, and without an open box each window behaves as before.

One visible consequence is intended: when waiting begins behind an open box, the wait pointer appears only once the box has closed. The box is what the user can act on, so the ordinary pointer is the right one for it. A message box opened at depth 1 whose depth does not change still shows the arrow over one wait cursor and leaves that wait cursor behind, exactly as now.

A test should pin down both orders by calling `BeginWaitCursor` or `EndWaitCursor` from a zero timer while a message box is open, checking `QApplication::overrideCursor()` during the box and after it. It should also open the about box at depth 1 and expect the arrow, and let a second box open and close over the first while the depth changes. After the last `EndWaitCursor` there should be no override cursor left in any of these cases.

@@ -37,6 +37,36 @@
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
+
+// The ordinary pointer while a box waits for the user, whatever the window is busy with.
+// A box runs an event loop of its own, in which the wait cursor may begin or end. The
+// override cursors are a stack that gives up only its top one: while a box is open they
+// stay as the box found them and only the window's wait depth is counted; once the box
+// has closed they are brought to the depth of that moment.
+class BoxPointer {
+ public:
+  explicit BoxPointer(const int& waitDepth) : waitDepth_(waitDepth), shownDepth_(waitDepth) {
+    // A box over another box finds the ordinary pointer already.
+    if (open_++ == 0 && shownDepth_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~BoxPointer() {
+    // The first box opened is the last to go: it settles the cursors for them all.
+    if (--open_ > 0) return;
+    if (shownDepth_ > 0) QApplication::restoreOverrideCursor();
+    for (; shownDepth_ < waitDepth_; ++shownDepth_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (; shownDepth_ > waitDepth_; --shownDepth_) QApplication::restoreOverrideCursor();
+  }
+  BoxPointer(const BoxPointer&) = delete;
+  BoxPointer& operator=(const BoxPointer&) = delete;
+
+  static bool AnyOpen() { return open_ > 0; }
+
+ private:
+  const int& waitDepth_;  // the window's, as it changes
+  int shownDepth_;        // how many wait cursors the stack holds for it
+  // The override cursor is the application's, and so is the count of its open boxes.
+  static inline int open_ = 0;
+};
 
 // The game whose control this is, by the panel table.
 template <class Member>
@@ -231,6 +261,7 @@
   } catch (const std::exception& e) {
     // The top-level handler: a stop box captioned with the application's name.
     const QString caption = dlg_ ? Q(dlg_->AppName()) : QCoreApplication::applicationName();
+    const BoxPointer pointer(waitDepth_);
     QMessageBox box(QMessageBox::Critical, caption, Q(e.what()), QMessageBox::Ok, this);
     // A window of its own does not take its parent's font: it is given the dialog's face.
     box.setFont(font());
@@ -311,13 +342,13 @@
   box.setFont(font());
   box.setWindowModality(Qt::ApplicationModal);
   // A box that waits for the user shows the ordinary pointer, even in a busy refresh.
-  if (waitDepth_ > 0) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const BoxPointer pointer(waitDepth_);
   box.exec();
-  if (waitDepth_ > 0) QApplication::restoreOverrideCursor();
 }
 
 void MainWindow::ShowAboutBox() {
   CAboutDlg box(this);
+  const BoxPointer pointer(waitDepth_);
   box.exec();
 }
 
@@ -478,13 +509,15 @@
 
 void MainWindow::BeginWaitCursor() {
   ++waitDepth_;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Behind an open box only the depth is counted: BoxPointer shows it when the box closes.
+  if (!BoxPointer::AnyOpen()) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void MainWindow::EndWaitCursor() {
   if (waitDepth_ == 0) return;
   --waitDepth_;
-  QApplication::restoreOverrideCursor();
+  // The top cursor may be the open box's: it is left alone, as in BeginWaitCursor.
+  if (!BoxPointer::AnyOpen()) QApplication::restoreOverrideCursor();
 }
 
 void MainWindow::UpdateNow() {
